The road browse tests hardly check which filter and section the road screen keeps after a browse. Browse/Previous Filter and Browse/Clear Filter are never pressed, and the Esc case promises a return "under the new filter" although its second browse sets none. Please cover both buttons, Esc from the grid after a new filter and after a cleared one, Exit with a bound typed but not browsed, and a refused date while an earlier filter is in force. A clerk moves through the sections under whatever filter the dialog leaves, so a wrong one hides records unnoticed.

The dialog works on the road table of the entry screen itself, so the filter and the position it leaves are what the clerk then moves through. These tests are therefore the natural place to pin down what each way out of the dialog does to the filter and to the current section. At present the cases that open a grid all do it the same way: they set a bound, call `leaveBrowseGridWith(Qt::Key_Return)` and click `cmdcont`.

The Esc case shows the gap best. Its name is `EscGoesBackToTheSectionShownBeforeUnderTheNewFilter`, but its second browse only sends `Qt::Key_Escape` to the dialog, before any button is pressed. No new filter exists at that moment. The case proves that backing out of the dialog changes nothing, which is useful, but it is not what the name promises.

The check after that browse is also weak. `EXPECT_FALSE(rdmast().filterText().isEmpty())` accepts any filter text at all. If the dialog swapped the filter for a different non-empty one, the case would still pass. It should ask for the lower bound that the first browse typed.

The other buttons matter just as much. `Command1` is Browse/Previous Filter and `Command2` is Browse/Clear Filter, and both open the grid over the table as the button leaves it. They differ from `cmdcont` exactly in the filter they leave, so a mix-up between the three would show in `filterText()` and hardly anywhere else.

The new cases need the same steps many times: type a start route, arrange the key that will close the grid, click a button. The order of the last two is easy to get wrong, because the grid opens from within the click. I put that pair into one helper, `clickForGrid`, and move the explanation there, so it stands once beside the code it explains. The existing cases that open a grid use it too, which keeps a single way of doing this in the fixture.

On top of it I want `browseRoutesFrom`, which does a whole browse from a start route with a chosen button and key. It defaults to `cmdcont` and `Qt::Key_Return`, the combination used today. It also checks that `broute7` is no longer a global afterwards, since the dialog releases its variables on closing by any button. That gives every such browse this check without repeating it in each case.

For the filter text I prefer a fragment to the full string. A start value is padded to the seven characters of the route, so "TR" becomes `UPPER(route) >= 'TR     '` with five blanks, and "CR" is padded in the same way. Comparing the whole text would tie these cases to the conditions of the other ranges, which are not their subject. The literal `'CR 2   '` in the existing new filter case stays as it is, so the padding is still spelled out once without the helper.

In the Esc case the first browse from "TR" ends on section 12, the only one with a route that high. Today the case then sends Esc to the dialog, sees 12 again and finds some filter. With the new lines it requires the "TR" bound at that point, then browses from "CR" and leaves the grid with Esc. The result must be section 12 together with the "CR" bound, which is finally what the name says.

I choose "CR" for that last browse because TR 105 passes it as well, so the screen returns to a section that the new filter shows. Returning to a section outside the filter is a different question, and I would rather not settle it by accident here. The grid probably opens on its first section rather than on 12, which is what makes the return worth checking, but the expectation does not depend on that.

For `Command1` I type "CR" into the dialog before pressing it, after an earlier browse from "TR". If the button treated the typed bound as a new filter, the text would hold the "CR" bound. The expected result is the "TR" bound and section 12. I leave the sort order alone in this case, because whether the button takes it from the dialog or from the stored order still has to be checked.

For `Command2` the values are just as plain. After the browse from "TR" the table's view holds one record. After Browse/Clear Filter, with "CR 2" typed and not meant to count, `filterText()` must be empty and `count()` must be 3, the number of sections in the fixture. I do not pin the section that Return ends on, only that there is one and that the screen is not editing. A second case leaves the same grid with Esc and expects section 12 with the filter gone all the same.

Exit opens no grid, so a typed bound must have no effect. I check this twice in one case. From an unfiltered screen on section 7, typing "TR" and pressing `cmdexit` must leave section 7 and an empty filter. After a real browse from "TR", typing "CR" and pressing `cmdexit` must leave section 12 and the "TR" bound. The first half alone would not notice an Exit that clears an existing filter.

The refused date has the same blind spot when it starts without a filter: an empty filter afterwards cannot tell "left alone" from "dropped". The new case starts under the "TR" filter, enters `13/45/2020`, and expects a notice, no grid window, and then section 12 with the "TR" bound once Exit has closed the dialog. The notices are cleared first, so the one found belongs to this click.

All of these cases describe the behaviour the dialog already documents, so nothing in the program has to change. The existing checks stay, apart from the non-empty filter check, which gives way to the stricter one that implies it. The comment at the top should also say that the tests cover the filter each way out leaves, because that becomes a good part of their subject.

@@ -1,5 +1,6 @@
 // The road section screen's Browse: the dialog's fields and buttons, and the screen taking the
-// record the browse ended on (or going back on Esc, or starting a new section on an empty one).
+// record the browse ended on (or going back on Esc, or starting a new section on an empty one),
+// under the filter that the button pressed, or the way the dialog was left, leaves on the table.
 
 #include "hxroad_fixture.h"
 
@@ -59,6 +60,29 @@
     }
     // Past the end there is no record to read, so 0 stands for no section.
     int64_t current() { return rdmast().eof() ? 0 : recnumOf(rdmast()); }
+    // Clicks a button that opens the grid and leaves the grid with `key`. The grid opens from
+    // within the click, so the key that closes it has to be arranged first.
+    static void clickForGrid(frame::BrowseFilterDialog& d, const char* button, Qt::Key key = Qt::Key_Return)
+    {
+        testsupport::leaveBrowseGridWith(key);
+        click(d, button);
+    }
+    // One whole browse: types `route` as the first route wanted, opens the grid with `button`
+    // and leaves it with `key`. Whether the button heeds what was typed is the button's affair.
+    void browseRoutesFrom(const QString& route, const char* button = "cmdcont", Qt::Key key = Qt::Key_Return)
+    {
+        browse([&](frame::BrowseFilterDialog& d) {
+            d.boundField(QStringLiteral("broute7"))->setText(route);
+            clickForGrid(d, button, key);
+        });
+        EXPECT_FALSE(globals().has(QStringLiteral("broute7")));   // released by every button
+    }
+    // What the filter text holds when the routes wanted start at `route`: the value is padded to
+    // the seven characters of the field.
+    static QString routesFrom(const QString& route)
+    {
+        return QStringLiteral("UPPER(route) >= '%1'").arg(route.leftJustified(7));
+    }
 };
 
 TEST_F(RoadBrowseDialog, TheDialogOffersEveryRangeTheOrdersAndFourButtons)
@@ -97,10 +121,7 @@
     browse([](frame::BrowseFilterDialog& d) {
         d.boundField(QStringLiteral("broute7"))->setText(QStringLiteral("CR 2"));
         d.sortOrder()->setCurrentText(QStringLiteral("Route"));
-        // The grid opens from within the click on the next line, so the key that closes it has to
-        // be arranged first.
-        testsupport::leaveBrowseGridWith(Qt::Key_Return);
-        click(d, "cmdcont");
+        clickForGrid(d, "cmdcont");
     });
     EXPECT_FALSE(editing());
     EXPECT_EQ(current(), 7);   // CR 22 comes before TR 105 in route order
@@ -114,23 +135,24 @@
 
 // The first browse moves from section 7 to 12 and leaves its filter on. The second is left by Esc
 // in the dialog itself, before any button is pressed, so both section and filter must be as the
-// first browse left them.
+// first browse left them. The third sets a new filter and is left by Esc in the grid: the section
+// is the one shown before, which the new filter passes too, and the new filter stays.
 TEST_F(RoadBrowseDialog, EscGoesBackToTheSectionShownBeforeUnderTheNewFilter)
 {
     open();
     clickNext();
     ASSERT_EQ(current(), 7);
-    browse([](frame::BrowseFilterDialog& d) {
-        d.boundField(QStringLiteral("broute7"))->setText(QStringLiteral("TR"));
-        testsupport::leaveBrowseGridWith(Qt::Key_Return);
-        click(d, "cmdcont");
-    });
+    browseRoutesFrom(QStringLiteral("TR"));
     EXPECT_EQ(current(), 12);
     browse([](frame::BrowseFilterDialog& d) {
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(current(), 12);
-    EXPECT_FALSE(rdmast().filterText().isEmpty());
+    EXPECT_TRUE(rdmast().filterText().contains(routesFrom(QStringLiteral("TR"))));
+    EXPECT_FALSE(editing());
+    browseRoutesFrom(QStringLiteral("CR"), "cmdcont", Qt::Key_Escape);
+    EXPECT_EQ(current(), 12);
+    EXPECT_TRUE(rdmast().filterText().contains(routesFrom(QStringLiteral("CR"))));
     EXPECT_FALSE(editing());
 }
 
@@ -141,8 +163,7 @@
     open();
     browse([](frame::BrowseFilterDialog& d) {
         d.boundField(QStringLiteral("brdname7"))->setText(QStringLiteral("ZZZZ"));
-        testsupport::leaveBrowseGridWith(Qt::Key_Return);
-        click(d, "cmdcont");
+        clickForGrid(d, "cmdcont");
     });
     EXPECT_TRUE(editing());
     EXPECT_TRUE(rdmast().filterText().isEmpty());
@@ -163,6 +184,89 @@
         click(d, "cmdexit");
     });
     EXPECT_TRUE(rdmast().filterText().isEmpty());
+}
+
+// The test above starts without a filter, so it cannot tell a filter left alone from one dropped.
+// Here an earlier browse has set one.
+TEST_F(RoadBrowseDialog, ARefusedDateKeepsTheFilterAndTheSectionOfTheBrowseBefore)
+{
+    open();
+    browseRoutesFrom(QStringLiteral("TR"));
+    ASSERT_EQ(current(), 12);
+    browse([](frame::BrowseFilterDialog& d) {
+        forms::Notices::instance().clear();
+        d.boundField(QStringLiteral("bindate7"))->setText(QStringLiteral("13/45/2020"));
+        click(d, "cmdcont");
+        EXPECT_EQ(d.gridWindow(), nullptr);
+        EXPECT_FALSE(forms::Notices::instance().history().isEmpty());
+        click(d, "cmdexit");
+    });
+    EXPECT_EQ(current(), 12);
+    EXPECT_TRUE(rdmast().filterText().contains(routesFrom(QStringLiteral("TR"))));
+    EXPECT_FALSE(editing());
+}
+
+// The route typed before the button is pressed would make another filter; this button is not the
+// one that makes it.
+TEST_F(RoadBrowseDialog, PreviousFilterBrowsesUnderTheFilterOfTheBrowseBefore)
+{
+    open();
+    browseRoutesFrom(QStringLiteral("TR"));
+    ASSERT_EQ(current(), 12);
+    browseRoutesFrom(QStringLiteral("CR"), "Command1");
+    EXPECT_EQ(current(), 12);
+    EXPECT_TRUE(rdmast().filterText().contains(routesFrom(QStringLiteral("TR"))));
+    EXPECT_FALSE(editing());
+}
+
+TEST_F(RoadBrowseDialog, ClearFilterBringsEverySectionBackIntoView)
+{
+    open();
+    browseRoutesFrom(QStringLiteral("TR"));
+    ASSERT_EQ(current(), 12);
+    ASSERT_EQ(rdmast().count(), 1);
+    browseRoutesFrom(QStringLiteral("CR 2"), "Command2");
+    EXPECT_NE(current(), 0);
+    EXPECT_FALSE(editing());
+    EXPECT_TRUE(rdmast().filterText().isEmpty());
+    EXPECT_EQ(rdmast().count(), 3);
+}
+
+// Esc takes back the choice of a section, not the clearing of the filter.
+TEST_F(RoadBrowseDialog, EscAfterClearFilterGoesBackToTheSectionWithoutTheFilter)
+{
+    open();
+    browseRoutesFrom(QStringLiteral("TR"));
+    ASSERT_EQ(current(), 12);
+    browseRoutesFrom(QString(), "Command2", Qt::Key_Escape);
+    EXPECT_EQ(current(), 12);
+    EXPECT_TRUE(rdmast().filterText().isEmpty());
+    EXPECT_FALSE(editing());
+}
+
+// Exit is tried first without a filter and then under one, so that neither setting the typed one
+// nor dropping the old one can pass unseen.
+TEST_F(RoadBrowseDialog, ExitLeavesSectionAndFilterWhateverWasTyped)
+{
+    open();
+    clickNext();
+    ASSERT_EQ(current(), 7);
+    browse([](frame::BrowseFilterDialog& d) {
+        d.boundField(QStringLiteral("broute7"))->setText(QStringLiteral("TR"));
+        click(d, "cmdexit");
+    });
+    EXPECT_EQ(current(), 7);
+    EXPECT_TRUE(rdmast().filterText().isEmpty());
+    EXPECT_FALSE(editing());
+    browseRoutesFrom(QStringLiteral("TR"));
+    ASSERT_EQ(current(), 12);
+    browse([](frame::BrowseFilterDialog& d) {
+        d.boundField(QStringLiteral("broute7"))->setText(QStringLiteral("CR"));
+        click(d, "cmdexit");
+    });
+    EXPECT_EQ(current(), 12);
+    EXPECT_TRUE(rdmast().filterText().contains(routesFrom(QStringLiteral("TR"))));
+    EXPECT_FALSE(editing());
 }
 
 TEST_F(RoadBrowseDialog, LooksWholeAtBothScreenSizes)
